Give command writes a time limit. A request lets the caller say how long to wait for the acknowledgement, but the JSON lines written before it carry no limit. If the Bluetooth stack stalls on a write, the call can hang before its own timeout has even started, and the user sees no error.

A stalled command write should fail after a few seconds with a "write: ..." message that names the command that did not go out. The hello and the command of one request or state push should share a single limit. Other write failures should read as they do today.

Every JSON line goes out through `send_json`, which passes `{}` as the last argument of `peripheral_->write`. That is an empty limit with no deadline, so if the write blocks, nothing on our side ends it. `request` and `set_vessik_state` both write the hello, then their command, and only then call `wait_ack`. The `timeout` given to `request` and the `kStateAckLimit` of 4 seconds therefore cover the acknowledgement and nothing before it.

That matters because callers clearly think in bounded exchanges. The app asks for `diag` with 30 seconds and for `vessik_sim_check` with 4 seconds, and it probably expects an answer or an error in roughly that time. A write without response should normally return almost at once, so a limit of 5 seconds is generous for a healthy link and still short enough for someone waiting at a screen. I put it beside `kStateAckLimit` as `kWriteLimit`, since it is the same sort of number.

The smallest step is to hand `send_json` a deadline of `clock_->now() + kWriteLimit` and leave the other two functions alone. The hello and the command would then each get a fresh 5 seconds, and a struggling link could take almost 10 seconds before the wait for the acknowledgement begins. I prefer one deadline per exchange. The other candidate is to charge the writes against the caller's `timeout`, but that would shorten the acknowledgement wait that callers get today, so I leave that wait as it is, starting after the writes.

Sharing a deadline means that the writing code has to accept one, and `send_json` takes only the message. Its signature is used from several other files, so it stays. I move its body into a file-local `write_line`, which takes the client, the message and a deadline, and which reaches the peripheral, the characteristic and the counters through the client's accessors. `send_json` becomes a call to it with a fresh limit, so the callers that use it directly are bounded too. `request` and `set_vessik_state` compute `write_by` once and pass it to both of their writes.

The error text needs some thought. Passing on the backend's message for a timeout would probably give something like "write: timed out", which does not say whether the hello or the command got stuck. For `Error::Kind::TimedOut` I therefore build "write: timed out sending " followed by the message's `cmd` string, or "message" when there is no such string. Any other error kind still gives "write: " plus the backend's own message, and the text for a missing peripheral is unchanged.

Take `request` with the command `{"cmd":"diag"}` and a timeout of 30 seconds, on a link where the hello write blocks. Under the present lines the call sits in that write and the 30 seconds never begin. With the shared deadline it returns "write: timed out sending hello" after 5 seconds. If the hello instead takes 3 seconds and the `diag` write then blocks, the second write has 2 seconds left and the result is "write: timed out sending diag". A backend failure with the message "link lost" reads "write: link lost" both before and after.

Some details have to hold. `tx_bytes` is still increased only after a successful write, so a line that timed out is not counted. A stalled line might still reach the device later and be answered, but `request` and `set_vessik_state` call `drop_queued` first, so an answer already queued by then is discarded at the next exchange. The deadline is taken from `clock_`, as the acknowledgement wait presumably is. I still have to check that the BLE backends measure deadlines against a matching clock, above all where tests use a fake one.

A test should make a peripheral's write hang, advance the fake clock by 5 seconds during a `request`, and expect the timeout text naming `hello`. A second one should let the hello through after 3 seconds and check that the command fails once 5 seconds have passed in total, because that is what separates a shared deadline from two independent ones. A third should pin an ordinary write failure to its present text, and `tx_bytes` should stay at zero when the first write fails.

@@ -14,6 +14,9 @@
 // Waits on the channel in slices this long, so a deadline on an injected clock is seen promptly.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 constexpr auto kStateAckLimit = std::chrono::seconds(4);
+// The writes of one exchange (hello and command together), or a single line sent on its own, end
+// within this; the wait for the acknowledgement starts after them.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
 // Published at once at most this many, well inside the channel's capacity.
 constexpr std::size_t kPublishBatch = 64;
 
@@ -141,15 +144,36 @@
 
 EventChannel::Receiver Q9Client::subscribe_events() { return events_tx_.subscribe(); }
 
-std::expected<void, std::string> Q9Client::send_json(const json::Value& message) {
+namespace {
+
+// What a message is called in an error text: its "cmd", or "message" when it has none.
+std::string command_name(const json::Value& message) {
+  const json::Value* cmd = message.find("cmd");
+  return cmd != nullptr && cmd->is_string() ? cmd->as_string() : "message";
+}
+
+// Writes one JSON line, giving up at `deadline`; only a line that went out is counted.
+std::expected<void, std::string> write_line(const Q9Client& client, const json::Value& message,
+                                            platform::ble::TimePoint deadline) {
   std::string line = json::write(message);
   line.push_back('\n');
-  if (!peripheral_) return std::unexpected(std::string("write: peripheral not connected"));
+  if (!client.peripheral()) return std::unexpected(std::string("write: peripheral not connected"));
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-  if (auto r = peripheral_->write(write_characteristic_, bytes, platform::ble::WriteType::WithoutResponse, {}); !r)
+  const platform::ble::Limit limit{.deadline = deadline, .stop = {}};
+  if (auto r = client.peripheral()->write(client.write_characteristic(), bytes,
+                                          platform::ble::WriteType::WithoutResponse, limit); !r) {
+    if (r.error().kind == platform::ble::Error::Kind::TimedOut)
+      return std::unexpected("write: timed out sending " + command_name(message));
     return std::unexpected("write: " + r.error().message);
-  counters_->tx_bytes.fetch_add(line.size(), std::memory_order_relaxed);
+  }
+  client.counters()->tx_bytes.fetch_add(line.size(), std::memory_order_relaxed);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> Q9Client::send_json(const json::Value& message) {
+  return write_line(*this, message, clock_->now() + kWriteLimit);
 }
 
 std::expected<std::optional<json::Value>, std::string> Q9Client::receive_until(
@@ -190,17 +214,19 @@
 std::expected<json::Value, std::string> Q9Client::request(const json::Value& command, std::string_view name,
                                                           std::chrono::seconds timeout) {
   drop_queued();
-  if (auto r = send_json(hello_message()); !r) return std::unexpected(r.error());
-  if (auto r = send_json(command); !r) return std::unexpected(r.error());
+  const auto write_by = clock_->now() + kWriteLimit;
+  if (auto r = write_line(*this, hello_message(), write_by); !r) return std::unexpected(r.error());
+  if (auto r = write_line(*this, command, write_by); !r) return std::unexpected(r.error());
   return wait_ack(name, timeout);
 }
 
 std::expected<void, std::string> Q9Client::set_vessik_state(json::Object state) {
   drop_queued();
-  if (auto r = send_json(hello_message()); !r) return std::unexpected(r.error());
+  const auto write_by = clock_->now() + kWriteLimit;
+  if (auto r = write_line(*this, hello_message(), write_by); !r) return std::unexpected(r.error());
   json::Value message(std::move(state));
   message.set("cmd", "vessik_state");
-  if (auto r = send_json(message); !r) return std::unexpected(r.error());
+  if (auto r = write_line(*this, message, write_by); !r) return std::unexpected(r.error());
   auto ack = wait_ack("vessik_state", kStateAckLimit);
   if (!ack) return std::unexpected(ack.error());
   return {};
